The half-pixel press test on a display of pixel ratio 2 checks the edges of the first card only, and among the buttons only Accept's right edge. An off-by-one at the edge of any other card, or of the Bet button, would pass unnoticed. Cover the four edges of the unmarked card in all five slots, and the right edge of Bet, at the same half-pixel precision.

HalfPixelPressesAtTheEdgesOfACard sends presses at positions that are half a logical pixel apart, which is the distance between two physical pixels at ratio 2. Its eight cases are absolute positions around the card of slot 1, and the expected result is hard-wired to slot 1 or nothing. The second half of the test does the same for the last column of PaintBoxAcceptButton. The other four slots and the Bet button get no half-pixel press here, so a wrong bound or a wrong rounding that affects only them would not fail this test.

The card cases carry over well if they are offsets from the top-left corner of the card's place. The corner of slot 1 is at 34, 170, so 33.5 becomes -0.5, 83.5 becomes 49.5 and 239.5 becomes 69.5. The position for any slot is then 34 + 56 * (slot - 1) plus the offset, with 56 as the distance between neighbouring cards. The alternative is a longer table of absolute positions, but that means forty rows of numbers in which a typing error is hard to spot. With offsets, slot 1 still gets exactly the eight positions it gets today.

For slot 5 the place starts at 258 and ends before 308. The present lines send nothing there. With the new loop, a press at 307.5, 200 has to mark slot 5, and a press at 308.0, 200 has to mark nothing. Code that rounds 307.5 up to 308 instead of taking the pixel that the position falls in would fail the first of these. The misses between two cards are unambiguous as well: slot 1 ends at 84 and slot 2 starts at 90, so a press at 89.5 lies in a gap of 6 pixels, and the expected list is empty rather than the neighbouring slot. The comment above the test should say that it speaks of an unmarked card, because the game counts presses at the place of the unmarked card even when a marked one is drawn higher.

For Bet I take the width from PaintBoxBetButton instead of writing a second literal, since the question is whether the click ends exactly where the control ends. Accept keeps its literal 84, and its check stays as it is. A click on Bet does not change the phase; it raises FBet by one while the player chooses. The check therefore reads FBet after the deal and expects one more for a release at half a pixel inside the right edge, and the same value for a release at the width itself. The height of 14 is the one that the Accept case already uses, and it probably falls near the middle of Bet too.

Every press needs a fresh deal, so that an earlier mark cannot hide a miss. That raises the number of deals for the cards from eight to forty, which I accept because the test moves the clock itself and does not wait for it. The trace message has to name the slot along with the position, so that a failure says which card is wrong.

@@ -215,24 +215,28 @@
   EXPECT_EQ(screen->FPhase, 3);
 }
 
-// A physical pixel belongs to a card exactly when the card is drawn on it:
-// the card of slot 1 covers logical 34 to 84, physical 68 to 168.
+// A physical pixel belongs to an unmarked card exactly when the card is drawn
+// on it: the card of slot 1 covers logical 34 to 84, physical 68 to 168, and
+// each further slot lies 56 logical pixels to the right.
 TEST_F(HighDpiGame, HalfPixelPressesAtTheEdgesOfACard) {
+  // Relative to the top-left corner of the card's place.
   struct TCase {
     qreal X, Y;
     bool Hits;
   };
   const TCase cases[] = {
-      {33.5, 200, false}, {34.0, 200, true}, {83.5, 200, true}, {84.0, 200, false},
-      {50, 169.5, false}, {50, 170.0, true}, {50, 239.5, true}, {50, 240.0, false},
+      {-0.5, 30, false}, {0.0, 30, true}, {49.5, 30, true}, {50.0, 30, false},
+      {16, -0.5, false}, {16, 0.0, true}, {16, 69.5, true}, {16, 70.0, false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-    SetUp();
-    Deal();
-    ClickAt(screen->PaintBoxScreen, QPointF(c.X, c.Y));
-    EXPECT_EQ(Marked(), c.Hits ? std::vector<int>{1} : std::vector<int>{});
-  }
+  for (int slot = 1; slot <= HandSize; ++slot)
+    for (const TCase& c : cases) {
+      const QPointF at(34 + 56 * (slot - 1) + c.X, 170 + c.Y);
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << at.x() << "," << at.y());
+      SetUp();
+      Deal();
+      ClickAt(screen->PaintBoxScreen, at);
+      EXPECT_EQ(Marked(), c.Hits ? std::vector<int>{slot} : std::vector<int>{});
+    }
   // A button clicks when released over its last physical column, 84 pixels
   // wide from its left edge, and not beyond it.
   for (const auto& [x, clicks] : {std::pair{83.5, true}, std::pair{84.0, false}}) {
@@ -241,6 +245,16 @@
     Deal();
     ClickAt(screen->PaintBoxAcceptButton, QPointF(x, 14));
     EXPECT_EQ(screen->FPhase, clicks ? 3 : 2);
+  }
+  // The same for the Bet button at its own width; its click raises the bet.
+  for (const bool clicks : {true, false}) {
+    SCOPED_TRACE(clicks ? "Bet, last column" : "Bet, beyond the last column");
+    SetUp();
+    Deal();
+    const int bet = screen->FRules.FBet;
+    const qreal width = screen->PaintBoxBetButton->width();
+    ClickAt(screen->PaintBoxBetButton, QPointF(clicks ? width - 0.5 : width, 14));
+    EXPECT_EQ(screen->FRules.FBet, clicks ? bet + 1 : bet);
   }
 }
 
